After a read through the profile functions, the last error is only dependable for a single string value. A number, a section's entries or a list of names can return with an unrelated older error still set, so a caller cannot tell a stored 0 from a default of 0, or an empty section from a missing one. Reads should report success, a missing section or key, or an invalid argument through the last error, while returning the same values as today. A write that creates a missing file should not leave that file's not-found error behind either.

The profile reads return a number or a character count, and neither says whether the file supplied the answer. The last error is the natural second channel, and the string read already uses it: it sets ERROR_FILE_NOT_FOUND when a document is there but the key is not, and ERROR_SUCCESS when the value is found. The other reads do not follow that example, so what GetLastError returns after them may come from some earlier call.

GetPrivateProfileInt is the clearest case. Once it has a document it calls Find and returns either the parsed number or the default, and it sets no error on either path. Suppose a section camera1 holds TYPE=0 and the default is 0. The call returns 0, and it also returns 0 when TYPE is missing. If the last error was 5 before the call, it is probably still 5 afterwards in both cases, since nothing in the function replaces it.

The lists have the same gap. GetPrivateProfileSection asks for SectionEntries without checking whether the section is there, so an empty section and a missing one both give an empty list and a result of 0. The two list branches of GetPrivateProfileString do the same for section names and key names. They also never set ERROR_SUCCESS, so a complete list can come back with an old ERROR_MORE_DATA still in place. A caller that enlarges its buffer on that code would then repeat a read that had already succeeded.

Null arguments are just as silent. GetPrivateProfileInt returns the default for a null section or key without setting an error. GetPrivateProfileSection treats a null section like a missing document, and a null buffer or a size of 0 returns 0 with the last error untouched. The write side already has Refuse, which sets ERROR_INVALID_PARAMETER, so that is the code to use for reads as well.

I want to state the rule once instead of repeating SetLastError at each lookup. Two small helpers do that. FindValue wraps Find, and FindSection wraps HasSection, which the document class already offers. Each sets ERROR_SUCCESS when the item is there and ERROR_FILE_NOT_FOUND when it is not. I keep ERROR_FILE_NOT_FOUND for a missing key because the string read uses it today, and a different code would change what its callers get.

When there is no document, both helpers leave the last error alone. That matters because a refused file name or an unreadable file has already set a more precise code: FullPathOf sets one when it fails, and the cache's Get does so when it returns null. Overwriting it with a general not-found code would lose the reason. The string read already behaves this way, and the lists and the number read now follow it.

This also makes the refused output parameter of Document unnecessary. Document returns null whenever it sets refused to true, so the condition doc && !refused in the string read says no more than doc alone. The other two readers pass the flag and never look at it. I drop the parameter and let the comment say that null comes with the last error set, which is what the readers actually rely on.

The order of setting and copying is important. CopyString and CopyList set ERROR_MORE_DATA when the text does not fit, so the outcome of the lookup has to be recorded first. With the helpers this follows naturally, because the lookup happens before the copy. For section names there is nothing to look up, so that branch sets ERROR_SUCCESS itself just before CopyList. A list that is cut therefore still ends with ERROR_MORE_DATA, and one that fits ends with ERROR_SUCCESS.

A default string that is itself too long for the buffer keeps its present result. The missing key sets ERROR_FILE_NOT_FOUND, and CopyString then replaces it with ERROR_MORE_DATA. I considered restoring the not-found code afterwards, but that would hide the cut and change a result that callers of the string read can already get. An empty list does not have this conflict, since it fits even a buffer of 1 byte.

For numbers, an empty value needs its own decision. The present code counts it as missing and returns the default, also when the value is written as a pair of quotes. FindValue reports success there because the key exists, so GetPrivateProfileInt has to replace that with ERROR_FILE_NOT_FOUND. With TYPE= and a default of 7, the result stays 7, but the error now says that 7 did not come from the file. With TYPE=abc the result stays 0, and the error is ERROR_SUCCESS because the text in the file was used.

The write path has one related flaw. Modify treats a missing file as empty and carries on, but the failed read has left ERROR_FILE_NOT_FOUND behind. If the rest of the write does not touch the last error, a call that creates the file returns TRUE with that code still set. Resetting it right after the missing-file check is enough. Any later failure has to set its own code anyway, and other read errors still return FALSE with their code intact.

I do not reset the last error after each successful write. A write already reports its outcome through TRUE or FALSE, so its caller has no ambiguity to resolve. The missing-file case differs because the misleading code comes from an internal step that the write itself considers normal. The reads are different again, since their return value cannot carry the outcome at all.

Existing callers should see the same numbers, counts and buffer contents. The networking client, for example, reads USE from IOCPSVR with a default of 1 and compares the result with 0, and that comparison is unaffected. What can differ is code that expects an older last error to survive a profile read. I think that is unlikely, because the string read already overwrites it, but it is worth a search through the callers.

Tests should put an unrelated code in the last error before each read, so that a stale value cannot pass. For numbers they should cover a stored 0, a missing key, an empty value and a null key. For lists they should compare an empty section with a missing one, and a list that fits with one that is cut. One more test should write to a file that does not exist yet and check that the call returns TRUE without leaving ERROR_FILE_NOT_FOUND, while a refused file name should still report its own code on a read.

@@ -2,6 +2,8 @@
  * Implements the Windows profile calls, which read and write keys of INI files, on top of
  * IniDocument. Reads go through Document, which gives the pending document of a write session if
  * there is one and asks the cache otherwise, and then copy the result into the caller's buffer.
+ * Their last error tells where the result came from: ERROR_SUCCESS for the file, ERROR_MORE_DATA
+ * for a result that was cut, and another code when a default or an empty list stands in.
  * Writes check and trim the names, wrap the change in a lambda and hand it to Modify, which
  * applies it to the session's document or to the file under its lock. Both sides name the file by
  * the full path from FullPathOf, the key to sessions and cache alike.
@@ -162,12 +164,12 @@
   return static_cast<INT>(value);
 }
 
-// Gives the document to read from, or null; `refused` tells a name that could not be resolved from
-// other causes. Callers must hold the returned pointer while they use views from the document.
-std::shared_ptr<const IniDocument> Document(LPCSTR fileName, bool* refused) {
+// Gives the document to read from, or null with the last error set when the name is refused or the
+// file is missing or cannot be read. Callers must hold the returned pointer while they use views
+// from the document.
+std::shared_ptr<const IniDocument> Document(LPCSTR fileName) {
   std::string full;
-  *refused = !FullPathOf(fileName, &full);
-  if (*refused) return nullptr;
+  if (!FullPathOf(fileName, &full)) return nullptr;
   // The session comes first, so that a thread reads back its own changes before they are written.
   if (auto* session = dvr::profile_detail::SessionOf(full)) return session->doc;
   return dvr::ProfileCache::Instance().Get(full);
@@ -194,6 +196,8 @@
     // Only a missing file counts as empty. Going on after another read error would replace the
     // existing contents with little more than this one edit.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
+    // A missing file is no failure here, so its error must not outlive a write that succeeds.
+    SetLastError(ERROR_SUCCESS);
     text.clear();
   }
   auto doc = std::make_shared<IniDocument>(text);
@@ -207,6 +211,27 @@
   return TRUE;
 }
 
+// The two look-ups below record their outcome in the last error: ERROR_SUCCESS when the item is
+// there, ERROR_FILE_NOT_FOUND when the document does not have it. Without a document they keep the
+// error that Document left, which says why there is none. Readers copy the result afterwards, so
+// that ERROR_MORE_DATA for a cut result is not overwritten.
+
+// The value of a key, quotes kept, or null.
+const std::string_view* FindValue(const IniDocument* doc, std::string_view section, std::string_view key) {
+  if (!doc) return nullptr;
+  const std::string_view* value = doc->Find(section, key);
+  SetLastError(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  return value;
+}
+
+// Tells a section without keys, which is found, from one that does not exist.
+bool FindSection(const IniDocument* doc, std::string_view section) {
+  if (!doc) return false;
+  const bool found = doc->HasSection(section);
+  SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  return found;
+}
+
 BOOL Refuse() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -219,48 +244,59 @@
 // found.
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                               LPCSTR fileName) {
-  if (!buffer || size == 0) return 0;
-  bool refused = false;
-  const auto doc = Document(fileName, &refused);
+  if (!buffer || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const auto doc = Document(fileName);
   if (!section) {
     if (!doc) return CopyList(std::vector<std::string_view>{}, buffer, size);
+    // Must come before the copy, which may set ERROR_MORE_DATA for a list that was cut.
+    SetLastError(ERROR_SUCCESS);
     return CopyList(doc->SectionNames(), buffer, size);
   }
   const std::string_view sectionName = Trim(section);
   if (!key) {
-    if (!doc) return CopyList(std::vector<std::string_view>{}, buffer, size);
+    if (!FindSection(doc.get(), sectionName)) return CopyList(std::vector<std::string_view>{}, buffer, size);
     return CopyList(doc->KeyNames(sectionName), buffer, size);
   }
-  const std::string_view* value = doc ? doc->Find(sectionName, Trim(key)) : nullptr;
-  if (!value) {
-    // Set only when a document was there to search; without one the last error is not touched
-    // here.
-    if (doc && !refused) SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyString(TrimmedDefault(defaultValue), buffer, size);
-  }
-  // Must come before the copy, which may set ERROR_MORE_DATA for a value that was cut.
-  SetLastError(ERROR_SUCCESS);
+  const std::string_view* value = FindValue(doc.get(), sectionName, Trim(key));
+  if (!value) return CopyString(TrimmedDefault(defaultValue), buffer, size);
   return CopyString(Unquoted(*value), buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
-  if (!section || !key) return static_cast<UINT>(defaultValue);
-  bool refused = false;
-  const auto doc = Document(fileName, &refused);
-  const std::string_view* value = doc ? doc->Find(Trim(section), Trim(key)) : nullptr;
-  // An empty value, also one written as "", counts as missing. Text without leading digits does
-  // not: "abc" gives 0, not the default.
-  if (!value || Unquoted(*value).empty()) return static_cast<UINT>(defaultValue);
-  return static_cast<UINT>(ParseInt(Unquoted(*value)));
+  if (!section || !key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<UINT>(defaultValue);
+  }
+  const auto doc = Document(fileName);
+  const std::string_view* value = FindValue(doc.get(), Trim(section), Trim(key));
+  if (!value) return static_cast<UINT>(defaultValue);
+  const std::string_view text = Unquoted(*value);
+  // An empty value, also one written as "", counts as missing, in the last error too. Text without
+  // leading digits does not: "abc" gives 0, not the default.
+  if (text.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return static_cast<UINT>(defaultValue);
+  }
+  return static_cast<UINT>(ParseInt(text));
 }
 
 // Quotes stay in the values here, unlike in GetPrivateProfileString.
 DWORD GetPrivateProfileSection(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
-  if (!buffer || size == 0) return 0;
-  bool refused = false;
-  const auto doc = Document(fileName, &refused);
-  if (!doc || !section) return CopyList(std::vector<std::string>{}, buffer, size);
-  return CopyList(doc->SectionEntries(Trim(section)), buffer, size);
+  if (!buffer || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!section) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CopyList(std::vector<std::string>{}, buffer, size);
+  }
+  const auto doc = Document(fileName);
+  const std::string_view name = Trim(section);
+  if (!FindSection(doc.get(), name)) return CopyList(std::vector<std::string>{}, buffer, size);
+  return CopyList(doc->SectionEntries(name), buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNames(LPSTR buffer, DWORD size, LPCSTR fileName) {
